The address share benchmark puts no time limit on connecting. A login from the second address can wait in the kernel's connect far beyond twice its bound, and the holder can sit in a connect while the run is trying to stop it. The report also gives one time per login and a bare failure count, so a missed aim does not show where the time went. Connecting should count against the login's limit, and the holder should give up a stuck connect within seconds. Both runs should report connecting and answering times separately, and how failed logins ended.

The benchmark asks whether a client on a second address can still sign in while one address holds as many connections as it can. The interesting case is the bad one, where the server is slow to accept or refuses. That is where the present code is weakest, because connectFrom calls a plain blocking connect and takes no time limit from its caller.

In signIn the deadline is start plus twice kLoginBoundMs, which is 10 s given the 5 s aim. It is only consulted in the receive loop, after connectFrom has returned. A listener whose accept queue is full probably drops the SYN, and the kernel then retries with growing pauses, which can go on for a minute or more. The result is still right, since a late connect leaves no time and the login counts as failed. The time spent getting there is what has no limit.

The holder has the same problem in a different form. Its loop tests stopping_ before each connect, but it cannot test it during one. Its destructor sets stopping_ and joins the thread, so a connect stuck in SYN retries keeps the whole program waiting after the logins are finished.

The second weakness is in what comes out. signIn returns one number or nothing, and signInRepeatedly turns nothing into ++failed. A connection that was never made, one the server closed, a reply that came too late and a reply that was not a MsgTypeResponse all look alike. They point to quite different parts of the server, so a missed aim gives a maintainer very little to start from.

I treat this as one piece of work, because the limit on connecting and the split times need the same boundary. Once signIn knows when connecting ended, it can hold both parts to one deadline and report each part. I therefore move the deadline above the connectFrom call and take a second time point directly after it.

For the limit itself I considered SO_SNDTIMEO, which Linux also applies to connect. It would be shorter, but it hides a connect timeout inside a send option and takes a duration where the callers have a deadline. A non-blocking socket with poll is more explicit, and the receive loop already polls against a deadline. I put that computation into waitFor, so connecting and receiving use the same rule, including that less than one whole millisecond left counts as no time left.

The non-blocking connect needs care in one place. Becoming writable does not mean the connection was made, because a refused connection wakes poll as well. connectBy therefore reads SO_ERROR after the wait and answers true only when it is zero. If poll runs out first, or connect fails with anything other than EINPROGRESS, it answers false, and connectFrom closes the descriptor in the branch it already has for that.

The socket stays non-blocking afterwards, so I checked what each caller does with it. signIn sends one small request on a fresh connection, which fits an empty send buffer, and receives only after waitFor has reported the socket ready. The holder sends a single byte. None of them relied on blocking, so switching the flag back would only add a system call.

The holder needs its own limit, and 2 s is a deliberate choice. The first SYN retry normally comes after about one second, so 2 s still lets a connect succeed on that retry. A much shorter limit would abandon connects that were about to succeed and change the load being measured. When a connect is given up, the existing break leaves the filling loop and the next round tries again. Stopping then waits for at most about 2 s of connecting.

Take a connect that would succeed only after 12 s. Today signIn sits in connectFrom for those 12 s, then finds 2 s less than nothing left and returns std::nullopt. With the new lines connectFrom returns -1 at about 10 s, and the login is counted under "not connected". It is one failed login either way, but the wait is now bounded and the report says which part failed.

Now take a login that connects in 1002 ms, after one lost SYN, and is answered 28 ms later. Today it contributes 1030 ms and nothing else, which could as well be a slow password check. With the new lines it still contributes 1030 ms to times, because the total is the sum of the two parts. It also puts 1002 ms in connects and 28 ms in answers, which points to the accept side. A connection can also finish connecting while it still waits in the accept queue, so that wait shows up in the answering part.

Each of the three lists is sorted on its own, so the p99 of connecting and the p99 of answering may come from different logins and need not add up to the p99 of the whole. For that reason the existing summary line stays first and unchanged, and the two parts follow as indented lines. Only answered logins enter the lists, as is already the case for times. Failures are counted by their text, and a kind that did not occur prints no line.

The aims must keep their meaning. The total still runs from before the socket is created until after it is closed, and failed still counts every login without a proper response. The extra poll and SO_ERROR read cost a little on each connect, but they fall on the quiet run and the loaded run alike, so the ratio between the two stays a fair comparison. The comment at the top describes what is reported, so it has to mention the two parts and the failures.

There is no unit test around this program, so the checks are runs of it. A normal run should print two part lines under each summary, with part medians that are plausible beside the whole. Pointing signIn at a closed port should give "not connected" at once, which pins the SO_ERROR check. A listener that never accepts and has a tiny backlog should show failures after about 10 s each, and a holder that stops within a few seconds.

@@ -4,18 +4,22 @@
 // closes them, while a client on 127.0.0.2 signs in again and again (a password login, each on a
 // new connection, one every 10 ms). The floor, in the same run: the same logins on the quiet
 // server. Reported: what the holder got to keep open, and p50, p99 and the longest of the logins in
-// both runs. Aims: every login under that load answered within 5 s, and its p99 within 3 times the
-// quiet server's.
+// both runs, of the whole login and of its two parts (connecting, and being answered once
+// connected), and how the failed ones ended. Aims: every login under that load answered within 5 s,
+// and its p99 within 3 times the quiet server's.
 #include "bench/BenchServer.h"
 #include "bench/ProxyProcess.h"
 #include "server/MessageCodec.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -38,9 +42,28 @@
 constexpr double kP99Bound = 3.0;
 constexpr int kServerThreads = 4;
 
-// A connected socket from the source address, or -1.
-int connectFrom(const char* source, quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether the socket has one of the events, an error or a hang-up by the deadline.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    return left > 0 && ::poll(&p, 1, int(left)) > 0;
+}
+
+// Connects the non-blocking socket; false when that fails or is not done by the deadline.
+bool connectBy(int fd, const sockaddr_in& remote, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
+        return true;
+    }
+    int error = errno;
+    socklen_t size = sizeof error;
+    // A refused connection ends the wait too: only the socket's error tells.
+    return error == EINPROGRESS && waitFor(fd, POLLOUT, deadline) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connected, non-blocking socket from the source address, or -1 when there is none by the deadline.
+int connectFrom(const char* source, quint16 port, Clock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, source, &local.sin_addr);
@@ -49,7 +72,7 @@
     remote.sin_port = htons(port);
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        !connectBy(fd, remote, deadline)) {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -70,38 +93,53 @@
            "\r\n\r\n" + body;
 }
 
-// One login on a new connection from the second address: its time in ms, or nothing when it
-// failed or took longer than twice the bound.
-std::optional<double> signIn(quint16 port, const QByteArray& request) {
+// How one login went: what it failed at (null when it was answered), and its two parts in ms.
+struct Login {
+    const char* failure = nullptr;
+    double connectMs = 0;
+    double answerMs = 0;
+};
+
+// One login on a new connection from the second address. It fails when it takes longer than twice
+// the bound, connecting included.
+Login signIn(quint16 port, const QByteArray& request) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const Clock::time_point start = Clock::now();
-    const int fd = connectFrom(kSignInAddress, port);
+    const Clock::time_point deadline = start + std::chrono::milliseconds(qint64(2 * kLoginBoundMs));
+    const int fd = connectFrom(kSignInAddress, port, deadline);
     if (fd < 0) {
-        return std::nullopt;
-    }
-    bool answered = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
+        return {"not connected", 0, 0};
+    }
+    const Clock::time_point connected = Clock::now();
+    const bool sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
+    const char* failure = sent ? nullptr : "not sent";
     QByteArray reply;
-    const Clock::time_point deadline = start + std::chrono::milliseconds(qint64(2 * kLoginBoundMs));
-    while (answered && !reply.contains("</NetworkMessage>")) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
+    while (failure == nullptr && !reply.contains("</NetworkMessage>")) {
         char chunk[4096];
-        const ssize_t n = left > 0 && ::poll(&p, 1, int(left)) > 0 ? ::recv(fd, chunk, sizeof chunk, 0) : 0;
-        if (n <= 0) {
-            answered = false;
+        if (!waitFor(fd, POLLIN, deadline)) {
+            failure = "not answered in time";
+        } else if (const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0); n > 0) {
+            reply.append(chunk, n);
         } else {
-            reply.append(chunk, n);
+            failure = "closed before the reply's end";
         }
     }
     ::close(fd);
-    if (!answered || !reply.contains("MsgTypeResponse")) {
-        return std::nullopt;
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (failure == nullptr && !reply.contains("MsgTypeResponse")) {
+        failure = "refused";
+    }
+    const Clock::time_point end = Clock::now();
+    return {failure, Milliseconds(connected - start).count(), Milliseconds(end - connected).count()};
 }
 
 struct Logins {
+    // Of the answered logins, each list sorted on its own: the whole login, and its two parts.
     std::vector<double> times;
+    std::vector<double> connects;
+    std::vector<double> answers;
     int failed = 0;
+    // The failed ones by what they failed at.
+    std::map<std::string, int> failures;
 };
 
 Logins signInRepeatedly(quint16 port) {
@@ -109,14 +147,20 @@
     Logins logins;
     for (int i = 0; i < kLogins; ++i) {
         const Clock::time_point next = Clock::now() + kLoginInterval;
-        if (const std::optional<double> ms = signIn(port, request)) {
-            logins.times.push_back(*ms);
+        const Login login = signIn(port, request);
+        if (login.failure == nullptr) {
+            logins.times.push_back(login.connectMs + login.answerMs);
+            logins.connects.push_back(login.connectMs);
+            logins.answers.push_back(login.answerMs);
         } else {
             ++logins.failed;
+            ++logins.failures[login.failure];
         }
         std::this_thread::sleep_until(next);
     }
-    std::sort(logins.times.begin(), logins.times.end());
+    for (std::vector<double>* list : {&logins.times, &logins.connects, &logins.answers}) {
+        std::sort(list->begin(), list->end());
+    }
     return logins;
 }
 
@@ -162,7 +206,8 @@
             mostHeld_.store(std::max(mostHeld_.load(), old));
             open_.swap(kept);
             while (!stopping_ && int(open_.size()) < wanted_) {
-                const int fd = connectFrom(kHolderAddress, port_);
+                // Long enough for a first retry of a lost SYN, short enough to stop soon.
+                const int fd = connectFrom(kHolderAddress, port_, Clock::now() + 2s);
                 if (fd < 0) {
                     break;
                 }
@@ -189,6 +234,15 @@
     std::printf("%s: %zu logins, %d failed; p50 %.2f ms, p99 %.2f ms, longest %.2f ms\n", name, logins.times.size(),
                 logins.failed, percentile(logins.times, 0.5), percentile(logins.times, 0.99),
                 logins.times.empty() ? 0.0 : logins.times.back());
+    const auto printPart = [](const char* part, const std::vector<double>& sorted) {
+        std::printf("  %s: p50 %.2f ms, p99 %.2f ms, longest %.2f ms\n", part, percentile(sorted, 0.5),
+                    percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back());
+    };
+    printPart("connecting", logins.connects);
+    printPart("answered once connected", logins.answers);
+    for (const auto& [failure, count] : logins.failures) {
+        std::printf("  failed: %d %s\n", count, failure.c_str());
+    }
 }
 
 } // namespace
